When a stress test for ordering, walk counts or concurrent sending fails, the output shows two differing values and leaves the reader to work out which dispatcher guarantee broke. The order test does not say which round went wrong and carries on after a bad one. The sending test checks the frame text of register 3 alone, so mixed-up messages from the other threads can pass unseen. These failures should explain in plain words what the result means, name the first bad round, and cover the frames of all four sending threads. Interleaving failures are hard to reproduce, so the first report has to be enough.

These checks compare values whose meaning lives in the comments beside them. The order check compares `order` with "walk subscribed ", and the comment above it explains why "late" must never appear. The count checks compare four plain ints with 4000 or 8000, and the comment above them says that a lost increment shows overlapping walks. None of this reaches the person who reads a failed run, because GoogleTest prints the expressions and the values but not the comments. A race may not come back on the next run, so I want the first report to carry the explanation.

The order check has a few distinct ways to go wrong. If "late" is in the string, the late handler joined the list during the walk. If "walk" is missing, the dispatch did not reach the slow handler. If the string is "subscribed walk ", the subscribe returned before the walk had ended. Anything else means that events are missing, repeated or garbled, which can happen because `order` is a plain string guarded only by what the dispatcher promises. A small static function in the fixture, `WrongOrder`, can turn the string into one of these sentences.

As an example, take an `order` of "subscribed walk ". Under the present line the report shows that string next to "walk subscribed " and nothing more. Under the new line it also shows the round number and the sentence that the subscribe returned before the walk had ended. The reader then knows at once that the blocking guarantee is in question, and not the routing.

I also make the order check fatal. It runs once per round, and `EXPECT_EQ` lets the loop continue, so one broken guarantee can produce the same report many times over. There is a second reason: when the slow handler was never reached, it probably is still subscribed as the round ends and its handler object goes away, so a further round would run on a bad footing. `ASSERT_EQ` leaves the test at that point. The subscriber thread is already joined by then, so returning early is safe. No check becomes weaker, since a round that fails today still fails the test.

For the counts, the direction of the error matters. Fewer than expected means that frames were missed or that overlapping walks lost increments, and these two cannot be told apart from the number. More than expected means that the handler was called more than once for a frame. `WrongCount` takes the family name, the count and the expected number, and words the sentence accordingly. If `source` ends at 3998, the report today is 3998 against 4000. Afterwards it adds that the handler of the source family missed frames, or that its walks overlapped and lost increments.

I considered streaming a fixed text at each check instead of adding two functions. For the counts that would repeat nearly the same sentence four times, and it could not distinguish too few from too many. For the order it would have to list every possible meaning in one long message. GoogleTest evaluates the streamed part only when the check fails, so calling a function there costs a passing run nothing.

The sending test has a real gap besides its wording. Each of the 4 threads sets its own register, 0 to 3, and sends 500 messages, but after the total of 2000 only the text "0F80C001#20" is counted. Suppose 5 messages of thread 1 went out with register 2. The total is still 2000, register 3 still has 500 frames, and the test passes today. With all four texts counted, register 1 has 495 and register 2 has 505, and both are reported.

The expected texts follow from the identifier layout. A new `TarnMessage` has the identifier word 0x0F800001, and the register occupies bits 14 to 21, so each step of the register adds 0x4000. That gives 0F800001, 0F804001, 0F808001 and 0F80C001, and the last one is the text that is checked already. The data byte stays 20, because the threads change only the register. I write the four texts out rather than compute them, so that the test does not repeat the framing arithmetic it is meant to check.

Counting tells me that a register is short, but not what was sent in its place. After the counts I therefore go through the recorded frames and require that each is one of the four texts, naming the first that is not. It comes after the counts so that its fatal exit does not hide them. With a total of 2000 and 500 of each register this adds no new condition, but it puts the stray text itself into the report. The total gets a message too, saying that a routed frame is not sent on, since every thread also dispatches while it sends.

The comment in the thread body mentions only register 3 and would be too narrow, so it has to speak of each register. No separate test is needed, because these lines are themselves the checks. With a dispatcher that keeps its promises, the same order, the same counts and four times 500 frames come out, and the new texts stay silent.

@@ -70,6 +70,27 @@
             threads.emplace_back([&body, i] { body(i); });
         for (auto& thread : threads)
             thread.join();
+    }
+
+    // What an order of events other than "walk subscribed " says about the subscribe.
+    static std::string WrongOrder(const std::string& order)
+    {
+        if (order.find("late") != std::string::npos)
+            return "the late handler was called, so it joined the list during the walk";
+        if (order.find("walk") == std::string::npos)
+            return "the dispatch did not reach the slow handler";
+        if (order == "subscribed walk ")
+            return "the subscribe returned before the walk had ended";
+        return "events are missing, repeated or garbled";
+    }
+
+    // What a count other than the expected one says about the walks of a family.
+    static std::string WrongCount(const std::string& family, int count, int expected)
+    {
+        const std::string handler = "the handler of the " + family + " family ";
+        if (count < expected)
+            return handler + "missed frames, or its walks overlapped and lost increments";
+        return handler + "was called more than once for a frame";
     }
 
     std::tr1::shared_ptr<LockedCanDispatcher> mLower;
@@ -109,7 +130,8 @@
         subscriber.join();
         // "late" must never appear: the subscribe blocks until the walk ends, and the late handler
         // is gone again before any other dispatch on source 5.
-        EXPECT_EQ(order, "walk subscribed ");
+        // Fatal, so that the first bad round is reported and not every one after it.
+        ASSERT_EQ(order, "walk subscribed ") << "round " << round << ": " << WrongOrder(order);
     }
 }
 
@@ -145,27 +167,38 @@
     // 4 threads times 1000 data frames gives 4000 per family; the all family sees the chcp frames
     // too, giving 8000. Any lost increment on these plain ints would show a walk overlapping
     // another.
-    EXPECT_EQ(source, 4000);
-    EXPECT_EQ(target, 4000);
-    EXPECT_EQ(chcp, 4000);
-    EXPECT_EQ(all, 8000);
+    EXPECT_EQ(source, 4000) << WrongCount("source", source, 4000);
+    EXPECT_EQ(target, 4000) << WrongCount("target", target, 4000);
+    EXPECT_EQ(chcp, 4000) << WrongCount("chcp", chcp, 4000);
+    EXPECT_EQ(all, 8000) << WrongCount("all", all, 8000);
 }
 
 TEST_F(Concurrency, ManyThreadsSendWhileFramesAreRouted)
 {
     OnThreads(4, [&](int thread) {
         TarnMessage message;
-        // Threads 0 to 3 each set their own register, so exactly one thread's 500 messages carry
-        // register 3.
+        // Threads 0 to 3 each set their own register, so each register is carried by exactly one
+        // thread's 500 messages.
         message.SetRegister(static_cast<unsigned char>(thread));
         for (int i = 0; i < 500; ++i) {
             mDispatcher->Send(message);
             Dispatch(DataFrame(5, 9));
         }
     });
-    ASSERT_EQ(mLower->mSent.size(), 2000u);
-    EXPECT_EQ(std::count(mLower->mSent.begin(), mLower->mSent.end(), "0F80C001#20"), 500)
-        << "register 3 is 0xC000 in the identifier";
+    ASSERT_EQ(mLower->mSent.size(), 2000u)
+        << "4 threads send 500 messages each, and a routed frame is not sent on";
+    // The register begins at bit 14 of the identifier, so each step of it adds 0x4000.
+    const std::vector<std::string> frames = {
+        "0F800001#20", "0F804001#20", "0F808001#20", "0F80C001#20"};
+    for (std::size_t reg = 0; reg < frames.size(); ++reg) {
+        EXPECT_EQ(std::count(mLower->mSent.begin(), mLower->mSent.end(), frames[reg]), 500)
+            << "register " << reg << ", set by thread " << reg << ", goes out as " << frames[reg];
+    }
+    // Names a frame that was sent in place of an expected one.
+    for (const auto& sent : mLower->mSent) {
+        ASSERT_EQ(std::count(frames.begin(), frames.end(), sent), 1)
+            << "no thread sends a message that goes out as " << sent;
+    }
 }
 
 TEST_F(Concurrency, AHandlerMayBeDestroyedOnceItIsUnsubscribed)
